The unit tests check the cube's corners and what it crushes only at its starting size, although the cube grows and shrinks during play. Check both for a smaller and a larger cube too, so that code ignoring the current size fails.

The corner loop computes the expected x, y and z as 50 times a component of signs[corner], and the table of crushing offsets places its limits at 50 and 100 units. Both describe a cube with an edge of 100, and neither block assigns cb.size. An implementation of getCorner, getCornerVelocity, cubeCovers or cubeCrushes with a fixed 50 or 100 in place of the edge would therefore satisfy these checks. In play, the edge eases between 50 and 250, so that mistake would matter as soon as the cube eats or is shot.

For the corners, I run the existing formulas at edges of 100, 60 and 250, scaling signs[corner] by half the edge. Keeping 100 in the list preserves the present checks. For an entry of (1, -1, 1), the expected corner today is (1050, 2050, 2950). At an edge of 250 it becomes (1125, 2125, 2875), which a fixed half edge cannot produce. The absolute tolerances can stay, because the coordinates remain in the low thousands, where a float is still fine enough.

For crushing, I prefer a size field in the table to a second test, because the two assertions remain the same. Its default of 100 leaves the present rows untouched. An offset of (30, 0, 0) is inside a cube with an edge of 100, but it must be outside one with an edge of 60, since the comparison with half an edge is strict. An offset of (0, 249.9, -124.9) truncates to 249 and -124, so a cube with an edge of 250 crushes the target.

The reach passed to cubeCovers stays 50 at every size. That same offset must therefore not count as covered, which separates the reach from the edge. The row (124.9, -49.9, 0) is the opposite case: it is covered and crushed at 250. Because the offset alone does not show the edge of the cube in a failing row, I also put the size in the trace.

@@ -78,10 +78,17 @@
     for (int corner = 0; corner <= 9; ++corner)
     {
         SCOPED_TRACE(corner);
-        const float x = 50 * signs[corner].z, y = 50 * signs[corner].x, z = 50 * signs[corner].y;
-        EXPECT_TRUE(isNear(getCorner(&cb, corner), {1000 + x, 2000 + y, 3000 + z}, 1e-3));
-        EXPECT_TRUE(isNear(getCornerVelocity(&cb, corner),
-                           {100 + 3 * z - 5 * y, 200 + 5 * x - 2 * z, 300 + 2 * y - 3 * x}, 1e-2));
+        for (float size : {100.0f, 60.0f, 250.0f})
+        {
+            SCOPED_TRACE(size);
+            cb.size = size;
+            const Vector inBody = vectorMultiply(signs[corner], size / 2);
+            const float x = inBody.z, y = inBody.x, z = inBody.y;
+            EXPECT_TRUE(isNear(getCorner(&cb, corner), {1000 + x, 2000 + y, 3000 + z}, 1e-3));
+            EXPECT_TRUE(
+                isNear(getCornerVelocity(&cb, corner),
+                       {100 + 3 * z - 5 * y, 200 + 5 * x - 2 * z, 300 + 2 * y - 3 * x}, 1e-2));
+        }
     }
 }
 
@@ -91,14 +98,20 @@
     {
         Vector offset; // from the target to the centre of the cube; the game drops its fraction
         int isCovered, isCrushed;
+        float size = 100; // edge length of the cube
     } rows[] = {
         {{49.9f, 20, -49.9f}, 1, 1}, {{-50.7f, 0, 0}, 0, 0}, // becomes -50
         {{0, 0, 50}, 0, 0},          {{0, 0, -50.2f}, 0, 0}, {{0, -49.9f, 0}, 1, 1},
         {{30, -99.9f, 0}, 0, 1},     {{0, 100.5f, 0}, 0, 0},
+        {{29.9f, 59.9f, 0}, 0, 1, 60}, {{30, 0, 0}, 0, 0, 60}, {{0, 60.5f, 0}, 0, 0, 60},
+        {{124.9f, -49.9f, 0}, 1, 1, 250}, {{0, 249.9f, -124.9f}, 0, 1, 250},
+        {{0, 0, -125}, 0, 0, 250}, {{0, -250.5f, 0}, 0, 0, 250},
     };
     cb.position = {0, 0, 0};
     for (const auto &row : rows)
     {
+        SCOPED_TRACE(row.size);
+        cb.size = row.size;
         const Vector target = vectorMultiply(row.offset, -1);
         EXPECT_EQ(cubeCovers(&cb, target, 50), row.isCovered) << row.offset;
         EXPECT_EQ(cubeCrushes(&cb, target), row.isCrushed) << row.offset;
